When a request body is not valid base64, the client gets an error such as "illegal byte 0x3a at input byte 4", which gives the position but not what the sender did wrong. Some mistakes are easy to recognise: the URL-safe alphabet, a data URL prefix, PEM header or footer lines, a leading UTF-8 byte order mark, and percent-encoding, which can also turn up where padding is expected or after it. For these, the error should also say what the mistake is. Existing wording and offsets must stay in front, other errors must read as before, and no additional input may be accepted.

The decoder reports a bad byte through IllegalByte, which receives the character and its offset and builds a text from two hex digits and the offset. That is precise, but it only describes the symptom. The text of an Error is exactly what the API hands back to the client, so a person who sent a slightly wrong body has to look up a hex code and count bytes to find out what happened.

Take a client that sends a complete data URL, beginning "data:application/x-tar;base64,". The four letters of "data" are all in the base64 alphabet, so the first byte that fails is the colon. The present text is "base64: illegal byte 0x3a at input byte 4", which is correct but does not say that the prefix should have been removed. The input itself makes the cause plain: a colon preceded by exactly "data" at the start of the text is hardly anything else.

A few other mistakes are just as recognisable. A '-' or '_' is what the URL-safe alphabet uses in place of '+' and '/'. A '%' followed by two hex digits is percent-encoding. The three bytes EF BB BF at offset 0 are a UTF-8 byte order mark. In each case the decoder already holds everything it needs at the moment it fails, because in_ and the offset are both at hand in NextGroup.

One alternative is to accept these forms, for instance by treating '-' as '+'. I decide against it. The class promises that bytes outside the standard alphabet, other than line breaks and padding, are errors, and quietly widening that promise would change what the service accepts. The need here is a better explanation, so the set of accepted inputs stays as it is and only the error text grows.

Another alternative is to give the suspicious characters their own marks in kValues, next to the ones ValueOf already returns. This does not go far enough, because most of the explanations depend on the neighbours of the byte and not on the byte alone. A colon means a data URL only after "data", and a '%' means an escape only before two hex digits. A function that takes the whole input and the offset can check this directly, and it runs only once decoding has failed, so valid input pays nothing for it.

IllegalByte therefore takes the input view and the offset instead of a single character. It reads the byte from the view, builds the same text as before, and finally appends whatever IllegalByteHint returns. Both functions sit in the anonymous namespace, and the single call in NextGroup passes in_ in place of in_[at]. The offset at is always valid there, since the byte at that position has just been classified.

The hint goes at the end, in parentheses. The existing text thus survives unchanged as a prefix, and anyone who searches for the hex code or the offset still finds it in the same position. For the data URL example, the new text is "base64: illegal byte 0x3a at input byte 4 (the text starts with a data URL prefix; send only the part after its comma)". An input such as '*' at offset 8 matches no case, gets an empty hint, and still ends in "0x2a at input byte 8".

Percent-encoding needs more care, because it does not always surface as an illegal byte. With "Zg%3D%3D" the '%' at offset 2 stands inside a group, so NextGroup rejects it through IllegalByte. An encoder that leaves '=' alone but escapes line breaks produces "Zg==%0A" instead. Here the padding is complete, and FinishPadded reports "base64: data after padding at input byte 4". The same mistake leads to a different error, so the explanation has to be available in both places.

For that reason the check for an escape is a function of its own, PercentHint, which IllegalByteHint uses and FinishPadded calls directly. The new text for "Zg==%0A" is the present one followed by " ('%0A' is percent-encoding; send the text without it)". The incomplete padding error gets the same treatment, because an escaped line break can also stand between the two '=' characters, as in "Zg=%0A=", where the failure is at offset 3.

The incomplete padding error has one more edge case: it is also raised when pos_ equals in_.size(), so there may be no byte at that position at all. PercentHint takes up to three characters with substr, which is well defined for an offset equal to the size and yields an empty view. The length check then returns an empty hint, and "Zg=" keeps its present text, "base64: incomplete padding at input byte 3". A '%' too close to the end to have two digits after it is handled by the same check.

In FinishPadded I pass on only the percent hint, not the others. Once the padding has been read, a '-' is wrong because of where it stands, whichever alphabet it comes from, so advice to use '+' would mislead the sender. An escape, by contrast, is the same mistake before and after the padding.

The '-' case has a trap of its own. A PEM file starts with five dashes, and calling the first one a URL-safe character would point the sender in the wrong direction. So I look for "-----" at the offending offset first and name the PEM header or footer there, and only otherwise mention the alphabet. Five successive '-' characters are possible in real URL-safe text, but they need a very particular bit pattern, so I accept that rare misreading. I leave a space without any hint, because it may come from indentation as well as from a '+' lost in form decoding, and a guess would be wrong too often.

Echoing part of the input into a message deserves a thought as well. The only text copied from the input is the three-character escape, and only after its last two characters have proved to be hex digits, so the hint cannot carry arbitrary bytes to the client. The other hints are fixed strings. The byte order mark is compared at offset 0 only, since the same bytes further on do not mean that the text starts with one.

Tests should pin the full text for each recognised mistake: '-' and '_', a PEM header, "data:" at the start, a leading byte order mark, and an escape inside a group, between the padding characters and after them. They should also check the near misses: a colon that does not follow "data", a '%' followed by something other than two hex digits, and "Zg=" at the end of the input, all of which must keep their present text. Any test elsewhere that compares the complete message for one of the recognised inputs would need the longer text, which probably still has to be checked.

@@ -4,12 +4,15 @@
  * whole groups of four straight into the output while the input ahead holds only alphabet
  * characters. Any other case goes through NextGroup, which skips CR and LF and passes padding to
  * FinishPadded. finished_ and error_ make the end and the first error persist across later calls.
+ * Where the offending bytes show a well-known mistake of the sender, such as percent-encoding or a
+ * data URL prefix, the error's text ends with a hint that names it; the input is still rejected.
  */
 #include "server/pkg/util/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv::util {
 namespace {
@@ -39,15 +42,67 @@
 // Going through unsigned char keeps bytes above 0x7F from indexing before the table.
 std::int8_t ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hints go right behind the offset in an error's text, so each starts with a space. An empty
+// hint means that the bytes at `at` show no mistake known here.
+
+// Recognises an escape such as "%3D" at `at`, which may also be the end of the input. Only the
+// escape itself is quoted, and its digits are checked first, so no other input gets into the text.
+std::string PercentHint(std::string_view in, std::size_t at) {
+  const std::string_view escape = in.substr(at, 3);
+  if (escape.size() < 3 || escape[0] != '%' || !IsHexDigit(escape[1]) || !IsHexDigit(escape[2])) {
+    return "";
+  }
+  std::string hint = " ('";
+  hint += escape;
+  hint += "' is percent-encoding; send the text without it)";
+  return hint;
+}
+
+// Recognises the mistakes that show up as a byte outside the alphabet. `at` is the offset of that
+// byte, so everything before it was legal.
+std::string IllegalByteHint(std::string_view in, std::size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPemDashes = "-----";
+  switch (in[at]) {
+    case '-':
+      // Checked first: the dashes of "-----BEGIN" have nothing to do with the alphabet.
+      if (in.substr(at).starts_with(kPemDashes)) {
+        return " ('-----' belongs to a PEM header or footer; send only the text between them)";
+      }
+      return " ('-' is from the URL-safe alphabet; the standard one has '+' instead)";
+    case '_':
+      return " ('_' is from the URL-safe alphabet; the standard one has '/' instead)";
+    case ':':
+      // The letters of "data" are all in the alphabet, so the colon is the first byte to fail.
+      if (in.substr(0, at) == "data") {
+        return " (the text starts with a data URL prefix; send only the part after its comma)";
+      }
+      break;
+    case '%':
+      return PercentHint(in, at);
+    default:
+      if (at == 0 && in.starts_with(kByteOrderMark)) {
+        return " (the text starts with a UTF-8 byte order mark; send it without the mark)";
+      }
+      break;
+  }
+  return "";
+}
+
 // Two lowercase hex digits and the zero-based offset: '*' at offset 8 gives "0x2a at input byte
-// 8".
-Error IllegalByte(char c, std::size_t at) {
+// 8". The hint follows if there is one.
+Error IllegalByte(std::string_view in, std::size_t at) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
+  const auto byte = static_cast<unsigned char>(in[at]);
   std::string text = "base64: illegal byte 0x";
   text += kHex[byte >> 4];
   text += kHex[byte & 0xF];
   text += " at input byte " + std::to_string(at);
+  text += IllegalByteHint(in, at);
   return Error(std::move(text));
 }
 
@@ -117,7 +172,7 @@
     // Line breaks are skipped without counting toward the four characters.
     if (v == kSkip) continue;
     if (v == kPadding) return FinishPadded(bits, count, at, bytes);
-    if (v < 0) return IllegalByte(in_[at], at);
+    if (v < 0) return IllegalByte(in_, at);
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     ++count;
   }
@@ -137,13 +192,18 @@
   if (count == 2) {
     while (pos_ < in_.size() && ValueOf(in_[pos_]) == kSkip) ++pos_;
     if (pos_ == in_.size() || in_[pos_] != '=') {
-      return Error("base64: incomplete padding at input byte " + std::to_string(pos_));
+      // An escaped line break, "%0A", may stand between the two.
+      return Error("base64: incomplete padding at input byte " + std::to_string(pos_) +
+                   PercentHint(in_, pos_));
     }
     ++pos_;
   }
   while (pos_ < in_.size() && ValueOf(in_[pos_]) == kSkip) ++pos_;
   if (pos_ < in_.size()) {
-    return Error("base64: data after padding at input byte " + std::to_string(pos_));
+    // Some encoders leave '=' alone but escape the final line break: "Zg==%0A". The other hints
+    // would mislead here, where any byte but a line break is wrong.
+    return Error("base64: data after padding at input byte " + std::to_string(pos_) +
+                 PercentHint(in_, pos_));
   }
   finished_ = true;
   // Two characters carry 12 bits, so the top 8 make one byte and the low 4 are dropped: "Zg" is 25
